The destroy pass tests judge the object list by names alone. A wrong object under the right name would pass, and so would a destroyed object whose handles still read as live. The object that an OnDestroy creates is recorded in a component that is itself destroyed, so the test can never look at it. Make the list checks after objects have gone compare the objects themselves, and check the handles of destroyed ones. Also cover several objects leaving in one pass, a child destroyed both with its parent and directly, and an object made between two passes.

The tests after an object destruction compare Names() with a list of strings. In OnlyTheDestroyedObjectsLeaveTheList the last check is that the names are "A" and "C". That says how many objects remain and what they are called, but it does not say that they are the objects a and the one created as "C". The promise in the opening comment is about objects that stay where they were, so the check is weaker than the promise.

The second weakness is in Swapper. Its OnDestroy stores the new object in the member made, but the Swapper sits on the host, and the host is being destroyed in that same pass. When the frame is over, the component no longer exists, so the test has no valid way to read made. The value is written and never used, and the test falls back on the name "Made in OnDestroy".

The cause is the same in both places: the tests hold no record of identity that outlives the pass. For the list I want a small helper next to Names() that returns the raw pointers from Runtime::Get().Objects(), in order. For the created object, the record has to belong to the test, so made becomes a pointer to a Ref<GameObject> that the test declares, and OnDestroy assigns through it.

I keep the name checks that exist. When a test fails, a list of names tells the reader at once which object is missing or misplaced, while a list of addresses does not. The pointer comparison goes beside the names and closes the gap they leave. Replacing Names() entirely would make failures harder to read and would drop checks that are still useful.

Pointers alone have a weakness of their own, because the object arena hands a freed block to the next block of its size. An address can therefore belong to a destroyed object first and to a new one later. For the destroyed objects I use Ref<GameObject>, whose life token reads null once the target is destroyed, whatever happens to the memory. The handles must be taken before the Destroy calls, while the objects are still alive. I then ask IsNull() on them after the frame and never dereference the old pointers.

With concrete values, suppose the list ended up holding a different object that happens to be called "C". Under the present check Names() gives "A", "C" and the test passes. With the pointer comparison the second entry differs from c, and the test fails. In the same test the handles for b and its child must both read null after the frame, which today is not asked at all.

The first test destroys b and its child, which lie next to each other between "A" and "C". A pass that compacts a list can go wrong at the ends or when the removed objects are not adjacent. So I want a case with six objects, "A" to "F", where the sixth, third, first and fourth are destroyed, in that order. The names left must be "B" and "E", and the pointers must be the second and fifth created. Destroying them in an order other than that of the list also shows that the result does not depend on the order of the requests.

A child can be asked for twice in one frame: once through its parent and once directly. I destroy the parent and then the child, and put a small counting component on the child. Its OnDestroy must run one time, so the counter reads 1, and the list must hold only the two objects around the pair. The names alone could not reveal a second OnDestroy call, because the list would look the same. The runtime keeps its destroy queue as Ref handles, so the child's entry should read null once the parent has taken it along.

The last case concerns two passes in a row. The runtime keeps its list of destroyed objects between passes for its capacity, so an address left over from an earlier pass could match a new object in the same memory. The test destroys "Old", runs a frame, creates "Fresh", destroys "Other" and runs another frame. The list must then be keeper and fresh, and the handle of "Old" must still be null even if "Fresh" occupies its block. Whether the block is really reused depends on the arena and on the build, since the arena does not place blocks under the address sanitizer. The expectation holds either way, so the test does not assert the reuse.

The counter and the made handle are locals of their tests, and the components hold plain pointers to them. That is sound because both components are destroyed inside the test body, before those locals go out of scope. A static would avoid the pointer but would carry state from one test to the next, which I do not want here.

Nothing outside these tests is affected, since Swapper and the helpers are in an anonymous namespace. The checks rely only on public calls of the runtime, on Ref and on what the existing cases already exercise. The opening comment needs a sentence on why objects are compared as well as names, so that nobody later removes the pointer checks as duplicates.

@@ -1,6 +1,8 @@
 // The end-of-frame destroy pass takes the destroyed objects out of the object list and leaves every other
 // object where it was, in its order: also when only components went, and when an OnDestroy destroys another
 // object at once and makes a new one (which may take the memory of one destroyed earlier in the pass).
+// A name does not tell one object from another, so once objects have gone the list is compared object by
+// object too.
 #include "support/EngineFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -16,11 +18,16 @@
 class Swapper : public Component {
 public:
     Ref<GameObject> victim;
-    Ref<GameObject> made;
+    Ref<GameObject>* made = nullptr; // the test's own: this component is gone when the test looks
     void OnDestroy() override {
         if (GameObject* v = victim.Get()) Runtime::Get().DestroyImmediate(v);
-        made = GameObject::Create("Made in OnDestroy");
+        *made = GameObject::Create("Made in OnDestroy");
     }
+};
+class Counted : public Component {
+public:
+    int* count = nullptr; // the test's own, as above
+    void OnDestroy() override { ++*count; }
 };
 class Marker : public Component {};
 class Tagged {
@@ -36,6 +43,13 @@
     return names;
 }
 
+std::vector<GameObject*> Listed() {
+    std::vector<GameObject*> listed;
+    for (const auto& go : Runtime::Get().Objects())
+        listed.push_back(go.get());
+    return listed;
+}
+
 using DestroyPassTest = TestSupport::EngineFixture;
 
 TEST_F(DestroyPassTest, OnlyTheDestroyedObjectsLeaveTheList) {
@@ -43,7 +57,8 @@
     GameObject* b = GameObject::Create("B");
     GameObject* child = GameObject::Create("B child");
     child->transform()->SetParent(b->transform());
-    GameObject::Create("C");
+    GameObject* c = GameObject::Create("C");
+    const Ref<GameObject> bHandle = b, childHandle = child;
     Marker* marker = a->AddComponent<Marker>();
     Frame();
 
@@ -55,6 +70,9 @@
     Object::Destroy(b); // with its child
     Frame();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{a, c}));
+    EXPECT_TRUE(bHandle.IsNull());
+    EXPECT_TRUE(childHandle.IsNull());
 }
 
 // Look-ups are remembered: a destroyed component must never be the answer once it is gone, by its class or
@@ -88,6 +106,9 @@
     GameObject* host = GameObject::Create("Host");
     Swapper* swapper = host->AddComponent<Swapper>();
     swapper->victim = victim;
+    Ref<GameObject> made;
+    swapper->made = &made;
+    const Ref<GameObject> gone[] = {victim, first, host};
     Frame();
     // The first one is destroyed, then the host's OnDestroy destroys the victim at once, which also frees
     // the first; the object made then may take the first one's memory.
@@ -95,7 +116,54 @@
     Object::Destroy(host);
     Frame();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Keeper", "Made in OnDestroy"}));
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{keeper, made.Get()}));
+    for (const Ref<GameObject>& handle : gone)
+        EXPECT_TRUE(handle.IsNull());
     EXPECT_TRUE(keeper->activeInHierarchy());
 }
 
+TEST_F(DestroyPassTest, ObjectsLeaveFromBothEndsAndTheMiddleInOnePass) {
+    std::vector<GameObject*> all;
+    for (const char* objectName : {"A", "B", "C", "D", "E", "F"})
+        all.push_back(GameObject::Create(objectName));
+    Frame();
+    for (GameObject* go : {all[5], all[2], all[0], all[3]}) // not in the order of the list
+        Object::Destroy(go);
+    Frame();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "E"}));
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{all[1], all[4]}));
+}
+
+TEST_F(DestroyPassTest, AChildDestroyedWithItsParentAndAloneGoesOnce) {
+    int destroyed = 0;
+    GameObject* keeper = GameObject::Create("Keeper");
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    GameObject* last = GameObject::Create("Last");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Counted>()->count = &destroyed;
+    Frame();
+    Object::Destroy(parent);
+    Object::Destroy(child);
+    Frame();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{keeper, last}));
+}
+
+// The new object may take the memory of the old one: the next pass must not take it for that one.
+TEST_F(DestroyPassTest, AnObjectMadeBetweenTwoPassesStaysListed) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    GameObject* old = GameObject::Create("Old");
+    GameObject* other = GameObject::Create("Other");
+    const Ref<GameObject> oldHandle = old;
+    Frame();
+    Object::Destroy(old);
+    Frame();
+    GameObject* fresh = GameObject::Create("Fresh");
+    Object::Destroy(other);
+    Frame();
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{keeper, fresh}));
+    EXPECT_TRUE(oldHandle.IsNull());
+}
+
 } // namespace
